When the window module cannot be loaded, the program falls back to server-only and logs a cause, but the cause can be wrong. If the program's own path cannot be read, or a place where the module may lie cannot be examined, the log says the module was not found next to the program. run_window_shell likewise answers "no display" when a display is named and only the module failed. The log line and that error should state the real cause, so that the installation can be repaired. A module that is truly absent should be reported as today, and the fallback should stay.

The search for the window module can fail in several ways, and the present code merges some of them into one. module_candidates() reads the link /proc/self/exe and builds two candidate paths from it. load_module() then goes through those paths and gathers a text in causes for each one that exists but cannot be used. If causes is still empty at the end, the code concludes that the file is absent and logs that it was not found next to the program. That conclusion is only right if every other failure has added a text, and two of them do not.

The first is the failed read of /proc/self/exe. module_candidates() has the reason in ec, yet it returns an empty vector. The loop then has nothing to visit, causes stays empty, and the log claims that the module is absent although no path was ever examined. In a chroot without /proc mounted, the message sends the reader to look for a file that may be exactly where it belongs.

The second is the fs::exists call. It takes an error_code, but nobody reads ec afterwards. The function returns false both for a file that is absent and for a path whose status cannot be determined, such as one inside a folder that the user may not search. The comment above the call says that an absent candidate is skipped silently, but the code also skips a candidate it knows nothing about.

A concrete case shows the effect. Say the program is /opt/app/bin/node, there is no module in /opt/app/bin, and /opt/app/lib/tessary cannot be searched by the user running it. Today both candidates are skipped and the line reads "the window module could not be loaded; libtessary-window.so not found next to the program: running server-only". With the change, the second candidate adds its own cause, and the middle part becomes "; /opt/app/lib/tessary/libtessary-window.so: Permission denied", in whatever wording the system gives that error.

The standard library already separates the two cases at the exists call. The overload with an error_code clears it when the status is known, and an absent file counts as known. So if exists returns false and ec is set, the check itself failed, and if ec is clear, the file is absent. Testing ec inside the false branch is therefore enough, and the ordinary case of a module missing from the first folder adds no noise. I could instead drop the check and let the loader complain about every path, but then an absent first candidate would always appear among the causes.

For the unreadable link, I want module_candidates() to return a Result holding either the vector or an error. An empty vector cannot carry a reason, and logging inside module_candidates() would produce a second line next to the misleading one. Result is what this tree uses for a value or an error, and its convention is to name the failed step before the cause. The text therefore becomes, for example, "read /proc/self/exe: No such file or directory". The existing guard against an empty path stays and gets its own wording, because ec holds no error in that case.

The same loss of information happens one level up. load_module() returns a null pointer on failure, so open_display() can only answer false, and run_window_shell() turns every false into "no display". With DISPLAY set to ":0" and no module installed, that error is simply untrue. If load_module() keeps a Result, the failure text is remembered along with the outcome, and run_window_shell() can return "the window module could not be loaded; libtessary-window.so not found next to the program" instead.

To do that, run_window_shell() has to take the steps of open_display() separately: first the check for a named display, then the load, then the toolkit's own open_display. The first and the last keep the text "no display", since in both the display is what is missing or refused. Calling the toolkit's open_display again is what already happens today, and the existing comment says that its start is remembered. The startup code asks open_display() before it calls run_window_shell(), so a normal start probably never reaches the new error, but the function should not give a false answer to a caller that does.

Remembering the outcome must survive the new return type. The static local stays, so the search runs once, whether the load succeeds or fails, and the log line is written once if it fails. load_module() returns a const reference to that static, which avoids copying the text on each call. The value inside a successful Result is never null, because the loop returns module only after checking it. The logged text and the returned error share their wording, so I want one small function to build both; only the log line ends with ": running server-only".

Mixed outcomes matter too. If the first candidate cannot be examined but the second one loads, the module is returned and the collected text is dropped, so a working window start logs no failure. If one candidate cannot be examined and the other is not a window module of this build, the line now names both, where today it names only the latter. If both are absent, causes is empty as before and the old sentence appears unchanged.

A test should pin down the two texts that must stay: "no display" from run_window_shell() when neither display variable is set, and the "not found next to the program" line when both places are readable and empty. It should then cover a folder that cannot be searched, run as an ordinary user because root passes that check, and expect the path and the system's message. Because the outcome is kept for the life of the process, each case needs a process of its own. The unreadable link is harder to arrange and probably needs an environment without /proc.

@@ -13,6 +13,7 @@
 
 #include "platform/window_module.h"
 #include "util/log.h"
+#include "util/result.h"
 
 namespace fs = std::filesystem;
 
@@ -29,25 +30,44 @@
 
 // Starts from the executable's real path, so the working directory does not matter. For
 // /opt/app/bin/node the candidates are /opt/app/bin/libtessary-window.so, then
-// /opt/app/lib/tessary/libtessary-window.so.
-std::vector<fs::path> module_candidates() {
+// /opt/app/lib/tessary/libtessary-window.so. An error when that path cannot be read: there is then no
+// place to look in, which is not the same as a module that is absent.
+Result<std::vector<fs::path>> module_candidates() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return {};
+  if (ec) return error("read /proc/self/exe: " + ec.message());
+  if (exe.empty()) return error("read /proc/self/exe: the path is empty");
   const fs::path dir = exe.parent_path();
-  return {dir / WINDOW_MODULE_FILE, (dir / WINDOW_MODULE_INSTALL_DIR / WINDOW_MODULE_FILE).lexically_normal()};
+  return std::vector<fs::path>{dir / WINDOW_MODULE_FILE,
+                               (dir / WINDOW_MODULE_INSTALL_DIR / WINDOW_MODULE_FILE).lexically_normal()};
+}
+
+// Logs why the program goes on without a window, and gives the same text as an error. Each cause in
+// `causes` starts with "; ".
+Error module_failure(const std::string& causes) {
+  const std::string text = "the window module could not be loaded" + causes;
+  util::log_line(text + ": running server-only");
+  return error(text);
 }
 
 // Opened once, never closed: the toolkit's libraries stay for the life of the process.
-const WindowModule* load_module() {
-  // A failure is kept too: later calls return null without another search or log line.
-  static const WindowModule* const loaded = []() -> const WindowModule* {
+// The module is never null when there is a value.
+const Result<const WindowModule*>& load_module() {
+  // A failure is kept too: later calls return the same error without another search or log line.
+  static const Result<const WindowModule*> loaded = []() -> Result<const WindowModule*> {
+    const auto candidates = module_candidates();
+    if (!candidates) return module_failure("; " + candidates.error());
     std::string causes;
-    for (const auto& candidate : module_candidates()) {
+    for (const auto& candidate : *candidates) {
       std::error_code ec;
-      // An absent candidate is skipped silently; one that exists but fails adds its cause to the
-      // log line.
-      if (!fs::exists(candidate, ec)) continue;
+      // An absent candidate is skipped silently; one that exists but fails, or that cannot be
+      // examined, adds its cause to the log line.
+      if (!fs::exists(candidate, ec)) {
+        // exists() clears `ec` for an absent file, so an error left here means that the check
+        // itself failed, for example in a folder this user may not search.
+        if (ec) causes += "; " + candidate.string() + ": " + ec.message();
+        continue;
+      }
       // RTLD_NOW makes a missing library or function symbol fail here, where the program can still
       // go on server-only, and not in the middle of a run.
       void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -66,8 +86,7 @@
       causes += "; " + candidate.string() + " is not a window module of this build";
     }
     if (causes.empty()) causes = std::string("; ") + WINDOW_MODULE_FILE + " not found next to the program";
-    util::log_line("the window module could not be loaded" + causes + ": running server-only");
-    return nullptr;
+    return module_failure(causes);
   }();
   return loaded;
 }
@@ -78,15 +97,19 @@
 
 bool open_display() {
   if (!display_named()) return false;  // no display: the module is not even looked for
-  const WindowModule* module = load_module();
-  return module != nullptr && module->open_display();
+  const Result<const WindowModule*>& module = load_module();
+  return module && (*module)->open_display();
 }
 
 Result<int> run_window_shell(const ShellConfig& config, const SetupHook& setup) {
-  // Repeating the check costs little, as the load and the toolkit start are remembered, and it
-  // guarantees that load_module() is not null below.
-  if (!open_display()) return error("no display");
-  return load_module()->run_window_shell(config, setup, HOST);
+  // Repeating the steps of open_display() costs little, as the load and the toolkit start are
+  // remembered. They are taken one by one here, so that a module that could not be loaded is not
+  // reported as a missing display.
+  if (!display_named()) return error("no display");
+  const Result<const WindowModule*>& module = load_module();
+  if (!module) return error(module.error());
+  if (!(*module)->open_display()) return error("no display");
+  return (*module)->run_window_shell(config, setup, HOST);
 }
 
 }  // namespace tessary::platform
